When a property bag holds a record whose value does not parse, the error says only "line N: unreadable value". It names neither the property nor what is wrong with it, although a value turned down for its size already gets both. Someone with a bag that loads incompletely has to compare the line with the format by hand.

The error for such a value should name its key and say what is wrong: an unknown type, a wrong number of fields, a field outside its range, or picture data that does not decode. Which values are accepted must not change.

The weakness is in how `decodeValue` reports failure. It returns false for anything it does not like, and it fills `*why` only when `pictureSizeProblem`, the decoded-bytes budget or `checkRecording` turns a picture down. `fromBytes` then uses `why.isEmpty()` to choose between two messages. An over-limit picture gives "line N: KEY refused: REASON", and everything else gives "line N: unreadable value", without even the key. The class documentation says that a value that does not read is reported with the reason, so the present behaviour falls short of it for most failures.

Much of the information is lost through the shape of the scalar branches. A condition such as `type == "i16" && f.size() == 2 && toInt(...)` mixes three questions: whether this is the right type, whether the field count is right, and whether the number is in range. When any of them is false, control falls through the later branches to the final `return false`. At that point nobody knows which question failed, so there is nothing to report.

I therefore make each branch test only the type word. Once the type matches, the branch owns the record: it checks the field count, then the fields, and returns false with a reason at the first one that is wrong. The final return is then reached only when the type word is unknown, and it can say exactly that. The `pic none` and `font none` branches stay in front as they are, because a two-field record that says `none` is a complete value of its own.

The accepted set must stay identical, so I check that the regrouping cannot let anything new through. The type words differ from each other, so a record that fails inside its own branch today cannot match a later one, except that `pic` and `font` each have two branches. Their `none` form is still tested first, and any other record of that type now has to have the full field count. All bounds keep their values, including -32768 to 32767 for `i16` and at most 2048 points for a font size.

The two wordings in `fromBytes` are worth keeping. "Refused" means that the value was understood but asks for too much, or that `checkRecording` does not trust its recording, while "unreadable value" means that the record is not in the format. An empty reason can no longer tell them apart, because every failure now has one. I carry the distinction explicitly in a small struct, `Refusal`, which holds the reason and a `malformed` flag. Its two member functions set both and return false, so a decoder can report and give up in one statement.

An alternative is to keep the `QString *why` and have every decoder write the complete message, prefix included. That would push the line number and the key into code that only knows about fields, and the prefixes would be repeated at every failure. Another option is an enum return value with three states, but then the existing `||` chains over `toInt` would have to be unrolled. A bool result with a richer output parameter leaves those chains intact.

`toInt` is the natural place for range messages, since it already knows the minimum and the maximum. It gains the name of the field and the `Refusal`, and it words the range itself, so the text cannot drift away from the bounds that are enforced. Its other contract holds: `*out` is still untouched on failure. Floats, booleans, colours and the font size have their own conditions, so they report through `badField`, which `toInt` uses as well.

Take a bag whose second line has a valid checksum and the body `Count i16 70000`. Today the range check fails, the record falls through, and the message is "line 2: unreadable value". With the new branches `toInt` reports the field and the message becomes: line 2: unreadable value for Count: the number is "70000", not a whole number from -32768 to 32767. The status is `StatusInvalidData` in both cases, and `Count` is left out in both.

For a picture the gain is larger, because seven words are involved. If a `pic` record has 70000 as its horizontal hot spot, the present code rejects it in a chain of five `toInt` calls and says nothing about which one failed. The new message names the hot spot x, quotes 70000 and gives the range 0 to 65535. Similarly, a `font` record that lacks its charset now says that 7 fields are expected after "font" and 6 are found.

The messages quote bytes from a file that may come from anywhere, so the quoting needs some care. A single field can be very long, and it can hold control characters. `quoted` takes at most the first 32 bytes, percent-encodes whatever is not plain text, and marks a shortened field with dots. Picture data is never quoted, only described. The key is shown decoded and at full length, which is what the "refused" message already does.

Percent signs have a second trap. `QString::arg` replaces place markers in whatever string it is called on, so a quoted field containing something like %31 could be mistaken for a marker if another `arg` call followed it. Wherever text from the file, other than a type word already matched as known, goes into a message beside other arguments, I pass them together in one multi-argument call, which substitutes in a single pass. The line number goes in first by itself, as it does today, and it is only digits.

Some picture failures have no single field to blame. Data that is not base64, an empty recording, a recording that Qt finds null, bytes that are not a PNG image, and an image that does not decode at its header's size each get a short sentence. The PNG condition has to be split for this, because it currently joins an invalid size, which is malformed data, with `take`, which is a limit. `take` itself still charges the budget exactly as before, and its message about the MiB limit keeps its words.

In `fromBytes` the separate `fields.size() < 2` test becomes unnecessary. With only a key, `fields.mid(1)` is an empty list, and `decodeValue` already handles that case first, so it can report that the record has no type. The comments that say `why` is set only for some refusals, and that a wrong field count falls through to the end, become false and have to change too. The text "line N: unreadable value" stays as the start of the longer message, so anything that searches for it still finds it; a check that compares the whole message would have to be updated, and that still has to be verified.

Tests should build records with correct checksums and look for the key and the telling part of the reason. I would cover one record per class: an unknown type, an extra field, a number just outside its range, a font size of 0, and a picture with a stray character in its base64. An oversized PNG should still say "refused" rather than "unreadable value", which pins the distinction. One more case should use a very long field and confirm that the message stays short, and a good record after a bad one should still be read.

@@ -116,61 +116,125 @@
     std::int64_t left = PropertyBag::MaxDecodedBytes;
 };
 
-// Parses a decimal integer and accepts it only inside [min, max]; *out is left unchanged on
-// failure. For example, "70000" checked against the i16 range fails, so that record is refused
-// rather than truncated.
-bool toInt(const QByteArray &b, qint64 min, qint64 max, qint64 *out) {
+// Why decodeValue did not take a value. fromBytes words the two kinds apart: a malformed value
+// is an "unreadable value", one that the limits or checkRecording turn down is "refused".
+struct Refusal {
+    QString reason;
+    bool malformed = true;
+
+    // Both return false, so that a decoder can say what is wrong and give up in one statement.
+    bool unreadable(const QString &what) {
+        reason = what;
+        malformed = true;
+        return false;
+    }
+    bool refuse(const QString &what) {
+        reason = what;
+        malformed = false;
+        return false;
+    }
+};
+
+// A field as a message quotes it: at most its first 32 bytes, with anything but plain text
+// percent-encoded, since a damaged or foreign file may hold any bytes in any number.
+QString quoted(const QByteArray &field) {
+    constexpr int MaxQuoted = 32;
+    QString text = QString::fromLatin1(field.left(MaxQuoted).toPercentEncoding("+"));
+    if (field.size() > MaxQuoted)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Reports a field that does not hold what it should; `wanted` completes the "not ...". All the
+// texts go into one arg() call, so a '%' in the quoted field is never taken for a place marker.
+bool badField(const char *name, const QByteArray &field, const QString &wanted, Refusal *why) {
+    return why->unreadable(QStringLiteral("%1 is \"%2\", not %3")
+                               .arg(QString::fromLatin1(name), quoted(field), wanted));
+}
+
+// True when exactly `count` fields follow the type word f[0], which must be a known one.
+bool hasFields(const QList<QByteArray> &f, int count, Refusal *why) {
+    if (f.size() == count + 1)
+        return true;
+    return why->unreadable(QStringLiteral("fields after \"%1\": %2 expected, %3 found")
+                               .arg(QString::fromLatin1(f[0]))
+                               .arg(count)
+                               .arg(f.size() - 1));
+}
+
+// Parses a decimal integer and accepts it only inside [min, max]; on failure *out is left
+// unchanged and *why names the field and the range. For example, "70000" checked against the
+// i16 range fails, so that record is refused rather than truncated.
+bool toInt(const QByteArray &b, const char *name, qint64 min, qint64 max, qint64 *out,
+           Refusal *why) {
     bool ok = false;
     const qint64 v = b.toLongLong(&ok);
     if (!ok || v < min || v > max)
-        return false;
+        return badField(name, b,
+                        QStringLiteral("a whole number from %1 to %2").arg(min).arg(max), why);
     *out = v;
     return true;
 }
 
 // Decodes the fields after the key ("i16 3", "pic 1 ..."). False for anything malformed or
-// over a limit; *why may then say what.
-bool decodeValue(const QList<QByteArray> &f, Variant *out, Budget &budget, QString *why) {
+// over a limit; *why then says what is wrong and which of the two it is.
+bool decodeValue(const QList<QByteArray> &f, Variant *out, Budget &budget, Refusal *why) {
     if (f.isEmpty())
-        return false;
+        return why->unreadable(QStringLiteral("the record has no type"));
     const QByteArray &type = f[0];
     qint64 n = 0;
-    // Each branch checks the type word and the exact field count. A line with extra or missing
-    // fields falls through every branch to the final false.
-    if (type == "empty" && f.size() == 1) {
+    // Each branch is chosen by the type word alone and then checks the exact field count, so a
+    // line with extra or missing fields is reported as that. Only an unknown type gets to the end.
+    if (type == "empty") {
+        if (!hasFields(f, 0, why))
+            return false;
         *out = Variant();
         return true;
     }
-    if (type == "i16" && f.size() == 2 && toInt(f[1], -32768, 32767, &n)) {
+    if (type == "i16") {
+        if (!hasFields(f, 1, why) || !toInt(f[1], "the number", -32768, 32767, &n, why))
+            return false;
         *out = Variant(static_cast<std::int16_t>(n));
         return true;
     }
-    if (type == "i32" && f.size() == 2 && toInt(f[1], INT32_MIN, INT32_MAX, &n)) {
+    if (type == "i32") {
+        if (!hasFields(f, 1, why) || !toInt(f[1], "the number", INT32_MIN, INT32_MAX, &n, why))
+            return false;
         *out = Variant(static_cast<std::int32_t>(n));
         return true;
     }
-    if (type == "f32" && f.size() == 2) {
+    if (type == "f32") {
+        if (!hasFields(f, 1, why))
+            return false;
         bool ok = false;
         const float v = f[1].toFloat(&ok);
         if (!ok || !std::isfinite(v))
-            return false;
+            return badField("the number", f[1], QStringLiteral("a finite float"), why);
         *out = Variant(v);
         return true;
     }
     // Only the exact spellings "-1" and "0" are accepted, which are the forms encodeValue writes.
-    if (type == "bool" && f.size() == 2 && (f[1] == "-1" || f[1] == "0")) {
+    if (type == "bool") {
+        if (!hasFields(f, 1, why))
+            return false;
+        if (f[1] != "-1" && f[1] != "0")
+            return badField("the Boolean", f[1], QStringLiteral("-1 or 0"), why);
         *out = Variant(Bool16(f[1] == "-1"));
         return true;
     }
-    if (type == "str" && f.size() == 2) {
+    if (type == "str") {
+        if (!hasFields(f, 1, why))
+            return false;
         *out = Variant(decodeText(f[1]));
         return true;
     }
-    if (type == "color" && f.size() == 2) {
+    if (type == "color") {
+        if (!hasFields(f, 1, why))
+            return false;
         bool ok = false;
         const uint v = f[1].toUInt(&ok, 16);
         if (!ok)
-            return false;
+            return badField("the colour", f[1], QStringLiteral("a 32-bit hexadecimal number"), why);
         *out = Variant(OleColor(v));
         return true;
     }
@@ -180,30 +244,28 @@
     }
     // The kind must be 1 to 4, both sizes positive and each hot-spot coordinate 0 to 65535. The
     // payload must be strict base64, so one stray character refuses the value.
-    if (type == "pic" && f.size() == 7) {
+    if (type == "pic") {
         qint64 kind = 0, w = 0, h = 0, hx = 0, hy = 0;
-        if (!toInt(f[1], 1, 4, &kind) || !toInt(f[2], 1, INT32_MAX, &w) ||
-            !toInt(f[3], 1, INT32_MAX, &h) || !toInt(f[4], 0, 65535, &hx) ||
-            !toInt(f[5], 0, 65535, &hy))
+        if (!hasFields(f, 6, why) || !toInt(f[1], "the picture type", 1, 4, &kind, why) ||
+            !toInt(f[2], "the width", 1, INT32_MAX, &w, why) ||
+            !toInt(f[3], "the height", 1, INT32_MAX, &h, why) ||
+            !toInt(f[4], "the hot spot x", 0, 65535, &hx, why) ||
+            !toInt(f[5], "the hot spot y", 0, 65535, &hy, why))
             return false;
         const auto result =
             QByteArray::fromBase64Encoding(f[6], QByteArray::AbortOnBase64DecodingErrors);
         if (!result)
-            return false;
+            return why->unreadable(QStringLiteral("the picture data is not valid base64"));
         const QByteArray &decoded = result.decoded;
         // Every picture is checked against the limits before anything is built for it.
         const auto take = [&](QSize pixels, std::int64_t bytes) {
-            if (const QString big = pictureSizeProblem(pixels); !big.isEmpty()) {
-                *why = big;
-                return false;
-            }
+            if (const QString big = pictureSizeProblem(pixels); !big.isEmpty())
+                return why->refuse(big);
             bytes += std::int64_t(pixels.width()) * pixels.height() * 4;
-            if (bytes > budget.left) {
-                *why = QStringLiteral("its pictures would take more than the %1 MiB a property "
-                                      "bag may hold")
-                           .arg(PropertyBag::MaxDecodedBytes >> 20);
-                return false;
-            }
+            if (bytes > budget.left)
+                return why->refuse(QStringLiteral("its pictures would take more than the %1 MiB a "
+                                                  "property bag may hold")
+                                       .arg(PropertyBag::MaxDecodedBytes >> 20));
             budget.left -= bytes;
             return true;
         };
@@ -216,20 +278,18 @@
             std::int64_t inside = 0;
             QString refused;
             if (decoded.isEmpty())
-                return false;
+                return why->unreadable(QStringLiteral("the recording is empty"));
             // checkRecording walks every record before Qt parses the data and adds the pixel bytes
             // of each embedded image to `inside`. The charge then covers the recording bytes, the
             // images inside it and its rendering.
-            if (!checkRecording(decoded, &refused, &inside)) {
-                *why = refused;
-                return false;
-            }
+            if (!checkRecording(decoded, &refused, &inside))
+                return why->refuse(refused);
             if (!take(pixels, decoded.size() + inside))
                 return false;
             QPicture recording;
             recording.setData(decoded.constData(), uint(decoded.size()));
             if (recording.isNull())
-                return false;
+                return why->unreadable(QStringLiteral("the recording holds no drawing"));
             p = Picture::fromRecording(recording, QSize(int(w), int(h)),
                                        static_cast<Picture::Type>(kind));
         } else {
@@ -240,20 +300,23 @@
             // QImageReader::size() reads only the PNG header, so the size is known and charged
             // before any pixels are decoded.
             const QSize size = reader.size();
-            if (!size.isValid() || !take(size, 0))
+            if (!size.isValid())
+                return why->unreadable(QStringLiteral("the picture data is not a PNG image"));
+            if (!take(size, 0))
                 return false;
             QImage image = reader.read();
             // The decoded image must have the size that was charged; any mismatch refuses the
             // value.
             if (image.isNull() || image.size() != size)
-                return false;
+                return why->unreadable(QStringLiteral(
+                    "the PNG image does not decode at the size its header gives"));
             // The hot spot is kept only for an icon; a bitmap ignores hx and hy.
             p = kind == Picture::Icon ? Picture::fromIcon(image, QPoint(int(hx), int(hy)))
                                       : Picture::fromImage(image);
         }
         // A factory that will not make the picture returns null, which refuses the value.
         if (!p)
-            return false;
+            return why->unreadable(QStringLiteral("no picture can be made from its data"));
         *out = Variant(p);
         return true;
     }
@@ -261,16 +324,22 @@
         *out = Variant(Ref<Font>());
         return true;
     }
-    if (type == "font" && f.size() == 8) {
+    if (type == "font") {
+        if (!hasFields(f, 7, why))
+            return false;
         bool ok = false;
         const double size = f[2].toDouble(&ok);
         qint64 weight = 0, italic = 0, underline = 0, strike = 0, charset = 0;
         // The size must be finite and in (0, 2048] points, the weight 1 to 1000, each flag 0 or 1
         // and the charset 0 to 255. Anything outside these refuses the whole record.
-        if (!ok || !std::isfinite(size) || size <= 0 || size > 2048 ||
-            !toInt(f[3], 1, 1000, &weight) || !toInt(f[4], 0, 1, &italic) ||
-            !toInt(f[5], 0, 1, &underline) || !toInt(f[6], 0, 1, &strike) ||
-            !toInt(f[7], 0, 255, &charset))
+        if (!ok || !std::isfinite(size) || size <= 0 || size > 2048)
+            return badField("the font size", f[2],
+                            QStringLiteral("a number of points above 0 and at most 2048"), why);
+        if (!toInt(f[3], "the weight", 1, 1000, &weight, why) ||
+            !toInt(f[4], "the italic flag", 0, 1, &italic, why) ||
+            !toInt(f[5], "the underline flag", 0, 1, &underline, why) ||
+            !toInt(f[6], "the strikethrough flag", 0, 1, &strike, why) ||
+            !toInt(f[7], "the charset", 0, 255, &charset, why))
             return false;
         QFont qf;
         qf.setFamily(decodeText(f[1]));
@@ -284,7 +353,7 @@
         *out = Variant(font);
         return true;
     }
-    return false;
+    return why->unreadable(QStringLiteral("unknown type \"%1\"").arg(quoted(type)));
 }
 
 } // namespace
@@ -400,15 +469,15 @@
         }
         ++records; // read whole, whether its value is taken or refused
         Variant value;
-        QString why;
-        // A key with no value, a malformed value or one over a limit is reported with its line and
-        // skipped, and the key then reads back as its default. `why` is set only by limit and
-        // recording refusals.
-        if (fields.size() < 2 || !decodeValue(fields.mid(1), &value, budget, &why)) {
-            problems << (why.isEmpty() ? QStringLiteral("line %1: unreadable value").arg(lineNo)
-                                       : QStringLiteral("line %1: %2 refused: %3")
-                                             .arg(lineNo)
-                                             .arg(decodeText(fields[0]), why));
+        Refusal why;
+        // A key with no value, a malformed value or one over a limit is reported with its line,
+        // its key and the reason, and skipped; the key then reads back as its default. For a key
+        // alone, mid(1) is an empty list, which decodeValue reports as a record with no type.
+        if (!decodeValue(fields.mid(1), &value, budget, &why)) {
+            problems << (why.malformed ? QStringLiteral("line %1: unreadable value for %2: %3")
+                                       : QStringLiteral("line %1: %2 refused: %3"))
+                            .arg(lineNo)
+                            .arg(decodeText(fields[0]), why.reason);
             continue;
         }
         // When a key appears twice, the last value that read wins.
